On a case-sensitive file system, LoadBattleTables fails with -1 when the path says BATTLE.BIN but the file in that folder is called battle.bin, as files copied from a disc often are. When nothing has the given name, a regular file in the same folder whose name differs only in the case of ASCII letters should be read instead. An existing name must keep precedence.

LoadBattleTables turns its UTF-8 path into a file system path and gives it straight to file.Open. The spelling therefore has to match the directory entry exactly wherever the file system distinguishes case. With a path of data/BATTLE.BIN and a folder that holds only battle.bin, Open fails and the function returns -1, although the tables are there. The name comes from a PS1 disc, and copying tools differ in the case they give such names, so this mismatch is easy to meet and the return code does not explain it.

I want the fallback inside LoadBattleTables, because every caller then gets it with no change to the signature or the return codes. Retrying with an all-lowercase name would be shorter, but it would miss Battle.bin. Scanning the folder covers any mix of case. Only the last component is matched this way; the folder part has to be spelled correctly, which keeps the search to a single directory. I fold ASCII letters only, on the path's native characters. That is enough for this file name and avoids both locale rules and a text conversion on Windows.

The scan must not hide other failures. StatPath distinguishes a missing name from a regular file or something else, so I search only on kMissing. If BATTLE.BIN exists but cannot be opened, the result stays -1 and no neighbouring file is read in its place. A path that names a folder is not missing either, so it goes to Open unchanged and is still refused there. Candidates have to be regular files, which rules out a folder called battle.bin. The directory iterator takes an error_code, so a folder that is absent or unreadable ends the scan without an exception, and Open then fails on the original path as it does now.

Two files can match at once, for example Battle.bin and battle.bin. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the smallest path instead, which is Battle.bin here, since B sorts before b. A bare file name has no parent path, so the search uses the current folder. With data/BATTLE.BIN requested and only data/battle.bin present, the new lines open data/battle.bin and go on to the size check. With data/MISSING.BIN and no similar name, the original path comes back and the result is still -1.

A test should write a valid file under a lowercase name, request it in uppercase and expect 0 with the right tables. A second should put a file that is too short under the exact name, next to a valid one in another case, and expect -2, which proves that the exact name wins; that one needs a case-sensitive file system to set up. The checks that a missing file and a folder both give -1 should hold unchanged.

@@ -7,7 +7,9 @@
 #include "viewer/core/GameShp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "common/Platform.h"
@@ -43,6 +45,39 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+bool SameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    // ASCII letters only; every other character has to match exactly.
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path itself when its name exists; otherwise the regular file of the same folder whose name
+// differs only in case, if there is one. Of several the smallest path is taken, so the choice
+// does not depend on the folder's order.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& path) {
+    if (common::os::StatPath(path) != common::os::PathKind::kMissing) {
+        return path;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (SameNameInAnyCase(candidate.filename(), path.filename()) &&
+            common::os::StatPath(candidate) == common::os::PathKind::kRegular &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 BattleTables ParseBattleTables(const std::uint8_t* angleBytes, const std::uint8_t* sizeBytes) {
@@ -61,7 +96,8 @@
 
 int LoadBattleTables(const std::string& path, BattleTables& tables) {
     common::os::File file;
-    if (!file.Open(common::ToFsPath(path), common::os::OpenMode::kRead)) {
+    // Copies of the disc's files may be named in lower case.
+    if (!file.Open(FindInAnyCase(common::ToFsPath(path)), common::os::OpenMode::kRead)) {
         return -1;
     }
     if (file.Size() < BattleTables::kMinFileSize) {
